The tests do not cover a successful apply whose working codebook comes from standard input. Cover it for a redirected file and for a pipe, including use as a filter, and check that a failing command there leaves no output file. Scripts that chain the program depend on this.

The neighbouring runs all name w.xml, or a link to it, as the working file. The failing commands file is applied with -i w.xml, and the standard output test applies its command to w.xml as well. If reading the codebook from standard input broke, or gave a different document, these checks would still pass. ProgramRun::Run already accepts text to put before the program, which may be a pipe, so the harness needs nothing new.

I compare against a run on the named file instead of spelling out the resulting XML. The property that matters is that the same codebook gives the same bytes however it arrives, and a literal document would tie the test to formatting that it is not about. I also check that this reference differs from kWorking, since otherwise a run that merely copied its input would pass. A redirected file and a pipe deserve separate cases, because a pipe cannot be rewound and has no size known in advance. For the filter case I write to /dev/stdout, which the following test already uses as an output, so the case relies on no other spelling of standard output.

The failure case belongs beside the existing check on c.txt. There the second command names none.xml, which is missing, and the third names none2.xml. With -i w.xml the test expects status 1 and no none2 in the error text. With -o o.xml - <w.xml I expect the same two things. The count of files + 1 that closes the test then also shows that o.xml has not been made, because c.txt accounts for the one extra file.

For a successful example, "FROM 's.xml' /NEWVARS" with -o o.xml w.xml gives the reference text. The same command with -o p.xml - <w.xml must leave identical bytes in p.xml, and with cat w.xml | in front and -o /dev/stdout those bytes must be in out_. No output name is reused, so a stale file cannot satisfy a comparison, and w.xml must still equal kWorking at the end.

@@ -144,6 +144,9 @@
   folder_.Write("c.txt", "FROM 's.xml'.\nFROM 'none.xml'.\nFROM 'none2.xml'.");
   EXPECT_EQ(Run("apply -f c.txt -i w.xml"), 1);
   EXPECT_EQ(err_.find("none2"), std::string::npos) << "the first error stops the run";
+  // The same holds for a working file from standard input: o.xml must not be made.
+  EXPECT_EQ(Run("apply -f c.txt -o o.xml - <w.xml"), 1);
+  EXPECT_EQ(err_.find("none2"), std::string::npos) << err_;
   EXPECT_EQ(folder_.Read("w.xml"), kWorking);
   // The only new file is c.txt itself; the in-place run left w.xml as it was.
   EXPECT_EQ(Files().size(), files + 1);
@@ -331,6 +334,22 @@
   EXPECT_EQ(Run("apply -c \"FROM 'w.xml'\" -o w.xml w.xml"), 0) << "onto WORKING it is allowed";
   // No temporary file that starts with ".applydic" may be left behind.
   for (const std::string& name : Files()) EXPECT_FALSE(name.starts_with(".applydic")) << name;
+}
+
+TEST_F(Program, TakesTheWorkingFileFromStandardInput) {
+  const std::string command = "apply -c \"FROM 's.xml' /NEWVARS\" ";
+  EXPECT_EQ(Run(command + "-o o.xml w.xml"), 0) << err_;
+  const std::string expected = folder_.Read("o.xml");
+  EXPECT_NE(expected, kWorking) << "the command must change something";
+  // A redirected file and a pipe must both give the bytes that the named file gives.
+  EXPECT_EQ(Run(command + "-o p.xml - <w.xml"), 0) << err_;
+  EXPECT_EQ(folder_.Read("p.xml"), expected);
+  EXPECT_EQ(Run(command + "-o q.xml -", "cat w.xml |"), 0) << err_;
+  EXPECT_EQ(folder_.Read("q.xml"), expected);
+  // As a filter, the program prints the codebook and nothing else on standard output.
+  EXPECT_EQ(Run(command + "-o /dev/stdout -", "cat w.xml |"), 0) << err_;
+  EXPECT_EQ(out_, expected);
+  EXPECT_EQ(folder_.Read("w.xml"), kWorking);
 }
 
 TEST_F(Program, WritesWhereStandardOutputGoes) {
